The V4L2 camera tests capture at the camera's default format, for one run, from a fake driver that has a frame ready whenever a buffer is queued. Choosing another format on the pin, a camera that pauses between frames, one unplugged during such a pause, and a second run after a stop all go untested.

Please cover these cases. The fake driver should also stop accepting streaming calls that a real one refuses, such as queueing a buffer twice or dequeuing before the stream is on. Captured frames should be compared in full, not by their first byte. The existing checks must keep passing.

The fake driver is too obliging to exercise the streaming loop. `Poll` answers at once: 1 while any buffer is queued, 0 only when none is. A client that dequeues a frame and queues the buffer again therefore always finds one ready. The zero answer, which `DeviceFiles` documents as what comes after the timeout, is never really tested. A real camera gives that answer whenever its frame interval or exposure is longer than the poll timeout.

Removal has the same gap. The field `removeAt` is acted on inside `VIDIOC_DQBUF`, so the client learns of the loss from a failed dequeue. The contract says that `Poll` answers `-ENODEV` when the device is gone, and a client waiting for a frame meets the loss there first. To test that, the driver has to be silent and then disappear while the wait is in progress.

I add a frame number, `stallAt`, in the style of `failDequeueAt` and `removeAt`, with -1 meaning off. With `stallAt` at 3, the present lines would go from frame 2 straight to frame 3, because `Poll` returns 1 as soon as a buffer is queued. With the new lines `Poll` waits for the `timeoutMs` it was given and returns 0, and it keeps doing so until the test calls `Resume` or `Unplug`. A dequeue during the silence gets `-EAGAIN`, the same answer as for an empty queue.

The wait has to release `m_lock`, or the test thread could neither resume the driver nor read its counters. A condition variable on that mutex does this, and it also ends the wait early when the driver resumes or is unplugged. Sleeping inside `Poll` while holding the lock would block the other methods. Returning 0 immediately would be simpler, but it would turn the client's loop into a busy loop and would not match the contract. A negative timeout makes `wait_for` return immediately, so it cannot hang the test.

The tests must not guess when the silence has been noticed. `WaitForTimeout` returns true once a poll has run out its timeout, with ten seconds as the limit, like the other waits in these tests. After it returns true, the client has seen a zero answer or is about to, since that poll can return nothing else. I wait for one timeout and not several, since I do not know the length of the client's poll timeout and several long ones could use up the ten seconds.

The driver also accepts sequences that a real one refuses. Today `VIDIOC_QBUF` pushes whatever index it is given. Queueing buffer 2 twice puts two entries in `m_queued`, so one buffer would stand for two frames. With the new lines the second request gets `-EINVAL`, and so does index 7 when there are four buffers. `VIDIOC_STREAMON` and `VIDIOC_STREAMOFF` do nothing at present, so a client that forgot to turn the stream on would still receive frames.

I give the driver an `m_streaming` flag. Dequeuing without a running stream is refused, and `Poll` reports nothing ready then. Turning the stream off empties the queue. Replacing the buffers during streaming and setting a format while buffers exist both give `-EBUSY`. These rules fit the order the capture test already requires: format, interval, buffers, queueing and then `STREAMON` at the start, with `STREAMOFF` and then `REQBUFS` at the end.

I leave one further rule out. Some kernels refuse to free buffers that are still mapped, but the existing checks fix only the final count of mappings, not whether unmapping comes before the last `REQBUFS`. A rule about that order would be an assumption about the backend and not something the tests establish, so the driver stays neutral on it.

The `-EBUSY` on the format matters most for the second run. After a stop the mapping and descriptor counts are zero and the last call is `REQBUFS`, so a new run has to go through the whole start sequence again. If the first run left its buffers allocated, setting the format would now fail and no frames would arrive. The test looks at the calls made after the first stop and compares them with the same start sequence as a first run.

The silence also makes the restart test exact. Without it, a stop can fall between a dequeue and the delivery of that frame, and the frame numbers could then have a gap that is no fault. With `stallAt` at 3, exactly frames 0, 1 and 2 are delivered before the stop, and nothing is in flight. The frame counter survives new buffers, so the second run begins with frame 3 and the whole list still counts up from 0.

For the choice of format, the driver keeps the pixel format and interval it was last given. The test selects a capability through `IAMStreamConfig`, as a client would, and compares the fourcc, the size and the rate. The rate is computed from the fraction with rounding, because 1/15 and 666666/10000000 both mean 15 frames a second and the test should not insist on one spelling. The capabilities cover YUYV at 30 and at 15 frames a second, and RGB24 at 10.

RGB24 at 32 by 24 gives frames of 2304 bytes. Its rows are 96 bytes, already a multiple of four, so no padding comes in. Because every byte of a driver frame has the same value, the comparison holds whether or not the backend reorders colours or flips rows. I leave MJPEG out of this test, since the driver's bytes are not a JPEG picture and I would have to assume how the backend treats them.

The present frame check reads only `frames[i][0]`. A frame at position 5 whose first byte is 5 and whose other bytes are left over from frame 4 passes it. The new helper counts the bytes equal to the position and expects all 6144 of them for YUYV, so that frame gives a count of 1 and fails. The size check and the order check both remain, since the expected value is still the position modulo 256.

`RunIntoGrabber` gets an optional capability with a default of -1, so calls without an argument keep the camera's own format. The choice has to be made after the camera is bound and before the pin is connected, because `SetFormat` takes effect from the next connection. The start sequence and the checks after a stop move into helpers of the fixture, so that the original capture test and the new ones state the same expectations. The unplugged case checks only the event, the frames and the two counts, because which ioctls a client still sends to a lost device is not something these tests should fix.

@@ -1,6 +1,7 @@
 // V4L2 cameras against a driver of ours behind the device-file boundary: what the enumerator
-// lists, the ioctl sequence of a capture into a Sample Grabber, and a driver that refuses a
-// format, fails a dequeue or goes away mid-stream.
+// lists, the ioctl sequence of a capture into a Sample Grabber, the format chosen on the pin, a
+// second run after a stop, and a driver that refuses a format, fails a dequeue, falls silent or
+// goes away mid-stream.
 #include "device_fixtures.h"
 
 #include <dshow.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -41,6 +44,7 @@
     // works the same way.
     int failDequeueAt = -1;                                       // the frame whose dequeue fails with EIO
     int removeAt = -1;                                            // the frame from which the device is gone
+    int stallAt = -1; // the frame that does not come until Resume
     std::vector<std::pair<std::uint32_t, std::int32_t>> controls; // what S_CTRL was given
 
     // The second path is listed but cannot be opened, so the enumerator also has to cope with a
@@ -82,12 +86,46 @@
         std::lock_guard hold(m_lock);
         --m_mapped;
     }
-    // Answers at once without waiting. A queued buffer counts as ready because it is filled only
-    // when dequeued, so frames come as fast as buffers are given back.
-    int Poll(int, int) override {
-        std::lock_guard hold(m_lock);
+    // Answers at once unless the driver is silent. A queued buffer counts as ready because it is
+    // filled only when dequeued, so frames come as fast as buffers are given back. A silent driver
+    // waits out the timeout, with the lock released so that the test can end the silence.
+    int Poll(int, int timeoutMs) override {
+        std::unique_lock hold(m_lock);
+        if (Silent() && !m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                                            [&] { return !Silent(); })) {
+            m_timedOut = true;
+            m_changed.notify_all();
+            return 0;
+        }
         if (m_removed) return -ENODEV;
-        return m_queued.empty() ? 0 : 1;
+        return m_streaming && !m_queued.empty() ? 1 : 0;
+    }
+
+    // Ends the silence of stallAt; the frame held back is the next one delivered.
+    void Resume() {
+        std::lock_guard hold(m_lock);
+        stallAt = -1;
+        m_changed.notify_all();
+    }
+    // Takes the device away at once, also from under a Poll that is waiting.
+    void Unplug() {
+        std::lock_guard hold(m_lock);
+        m_removed = true;
+        m_changed.notify_all();
+    }
+    // Ten seconds at most for a Poll that ran out its timeout in the silence.
+    bool WaitForTimeout() {
+        std::unique_lock hold(m_lock);
+        return m_changed.wait_for(hold, std::chrono::seconds(10), [&] { return m_timedOut; });
+    }
+    // The format and the frame interval last set.
+    v4l2_pix_format Format() {
+        std::lock_guard hold(m_lock);
+        return m_pix;
+    }
+    v4l2_fract Interval() {
+        std::lock_guard hold(m_lock);
+        return m_interval;
     }
 
     std::vector<std::string> Calls() {
@@ -175,17 +213,23 @@
             auto* format = static_cast<v4l2_format*>(arg);
             const FakeFormat* f = Find(format->fmt.pix.pixelformat);
             if (refuseFormat || !f) return -EINVAL;
+            // The format is fixed while there are buffers of its size, so a run that left its
+            // buffers behind keeps the next one from starting.
+            if (!m_buffers.empty()) return -EBUSY;
             // YUYV takes two bytes a pixel, so 64 x 48 gives 6144; the other formats are given
             // three. VIDIOC_REQBUFS sizes its buffers from this, so the format must be set first.
             m_frameBytes =
                 f->fourcc == V4L2_PIX_FMT_YUYV ? f->width * f->height * 2 : f->width * f->height * 3;
             format->fmt.pix.sizeimage = m_frameBytes;
+            m_pix = format->fmt.pix;
             return 0;
         }
         case VIDIOC_S_PARM:
+            m_interval = static_cast<v4l2_streamparm*>(arg)->parm.capture.timeperframe;
             return 0;
         case VIDIOC_REQBUFS: {
             auto* req = static_cast<v4l2_requestbuffers*>(arg);
+            if (m_streaming) return -EBUSY;
             // Replaces all buffers. A count of 0 leaves none, which is how a V4L2 client frees
             // them.
             m_buffers.assign(req->count, std::vector<std::uint8_t>(m_frameBytes));
@@ -200,11 +244,24 @@
             buffer->m.offset = buffer->index << 20;
             return 0;
         }
-        case VIDIOC_QBUF:
-            m_queued.push_back(static_cast<v4l2_buffer*>(arg)->index);
-            return 0;
+        case VIDIOC_QBUF: {
+            // A buffer is with the driver or with the client, so one that is queued already cannot
+            // be queued again.
+            const std::uint32_t index = static_cast<v4l2_buffer*>(arg)->index;
+            if (index >= m_buffers.size() ||
+                std::find(m_queued.begin(), m_queued.end(), index) != m_queued.end())
+                return -EINVAL;
+            m_queued.push_back(index);
+            return 0;
+        }
         case VIDIOC_STREAMON:
+            if (m_buffers.empty()) return -EINVAL;
+            m_streaming = true;
+            return 0;
         case VIDIOC_STREAMOFF:
+            // Turning the stream off takes every buffer out of the queue.
+            m_streaming = false;
+            m_queued.clear();
             return 0;
         case VIDIOC_DQBUF: {
             // Removal is checked first and is lasting: from this frame on, Open and Poll answer
@@ -217,7 +274,8 @@
                 ++m_frame;
                 return -EIO;
             }
-            if (m_queued.empty()) return -EAGAIN;
+            if (!m_streaming) return -EINVAL;
+            if (Silent() || m_queued.empty()) return -EAGAIN;
             auto* buffer = static_cast<v4l2_buffer*>(arg);
             // Buffers are filled in the order they were queued.
             buffer->index = m_queued.front();
@@ -265,7 +323,15 @@
         return "other";
     }
 
+    // Whether the next frame is the one held back. A device that is gone is not silent: it fails.
+    bool Silent() const { return !m_removed && m_frame == stallAt; }
+
     std::mutex m_lock; // guards everything
+    std::condition_variable m_changed; // the silence ended, or a Poll timed out in it
+    bool m_timedOut = false;
+    bool m_streaming = false; // between STREAMON and STREAMOFF
+    v4l2_pix_format m_pix{};
+    v4l2_fract m_interval{};
     std::vector<std::string> m_calls;
     std::vector<std::vector<std::uint8_t>> m_buffers;
     // Indexes of the buffers the driver holds, oldest first.
@@ -305,10 +371,57 @@
         GrabberGraph::TearDown();
     }
 
-    // The fake camera (after the synthetic one) into a grabber and a null renderer, running.
-    void RunIntoGrabber() {
+    // Sets the capture pin to one of its stream capabilities, as a client choosing a format does.
+    void ChooseFormat(int capability) {
+        ComPtr<IAMStreamConfig> config;
+        ASSERT_EQ(device_test::NthPin(camera.Get(), PINDIR_OUTPUT, 0).As(IID_IAMStreamConfig, &config),
+                  S_OK);
+        AM_MEDIA_TYPE* mt = nullptr;
+        VIDEO_STREAM_CONFIG_CAPS caps{};
+        ASSERT_EQ(config->GetStreamCaps(capability, &mt, reinterpret_cast<BYTE*>(&caps)), S_OK);
+        const HRESULT hr = config->SetFormat(mt);
+        DeleteMediaType(mt);
+        ASSERT_EQ(hr, S_OK);
+    }
+
+    // The ioctls of every start: four buffers, each queried and then queued. All are with the
+    // driver before STREAMON, so it has somewhere to put the first frames.
+    static std::vector<std::string> StartCalls() {
+        return {"S_FMT", "S_PARM",   "REQBUFS", "QUERYBUF", "QBUF", "QUERYBUF",
+                "QBUF",  "QUERYBUF", "QBUF",    "QUERYBUF", "QBUF", "STREAMON"};
+    }
+
+    // The driver filled frame n with n, so a match of all bytes at each position shows that no
+    // frame was lost, repeated, reordered or delivered in part.
+    static void ExpectFrames(const std::vector<std::vector<BYTE>>& frames, std::size_t bytes) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(frames[i].size(), bytes);
+            EXPECT_EQ(std::count(frames[i].begin(), frames[i].end(), BYTE(i)), std::ptrdiff_t(bytes));
+        }
+    }
+
+    // After a stop: the stream is off, its buffers are released, and nothing is mapped or open.
+    void ExpectLetGo() {
+        const auto calls = driver->Calls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+                  (std::vector<std::string>{"STREAMOFF", "REQBUFS"}));
+        // Unmapping and closing go through other calls than Ioctl, so the list cannot show them;
+        // the counters do.
+        EXPECT_EQ(driver->MappedCount(), 0);
+        EXPECT_EQ(driver->OpenCount(), 0);
+    }
+
+    // The fake camera (after the synthetic one) into a grabber and a null renderer, running. A
+    // capability of -1 keeps the format the camera starts with.
+    void RunIntoGrabber(int capability = -1) {
         camera = device_test::Device(CLSID_VideoInputDeviceCategory, 1);
         ASSERT_TRUE(camera);
+        if (capability >= 0) {
+            // Before the pin connects, since a format takes effect from the next connection.
+            ASSERT_NO_FATAL_FAILURE(ChooseFormat(capability));
+        }
         ASSERT_EQ(graph->AddFilter(camera.Get(), L"Camera"), S_OK);
         // The base class helper reports its failures through ASSERT, which only leaves that
         // helper; this macro passes the failure on.
@@ -390,29 +503,15 @@
     // however many there are.
     ASSERT_TRUE(samples.WaitFor(6));
     ASSERT_EQ(control->Stop(), S_OK);
-    const auto frames = samples.Samples();
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(frames[i].size(), 64u * 48 * 2);
-        // The driver filled frame n with n, so a match at each position shows that none was lost,
-        // repeated or reordered.
-        EXPECT_EQ(frames[i][0], BYTE(i));
-    }
+    ExpectFrames(samples.Samples(), 64 * 48 * 2);
     const auto calls = driver->Calls();
-    // Four buffers, each queried and then queued. All are with the driver before STREAMON, so it
-    // has somewhere to put the first frames.
-    const std::vector<std::string> start = {"S_FMT", "S_PARM",   "REQBUFS", "QUERYBUF", "QBUF", "QUERYBUF",
-                                            "QBUF",  "QUERYBUF", "QBUF",    "QUERYBUF", "QBUF", "STREAMON"};
+    const std::vector<std::string> start = StartCalls();
     ASSERT_GE(calls.size(), start.size() + 3);
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + long(start.size())), start);
     // Each frame is dequeued and given back; the stream ends off with its buffers released.
     EXPECT_EQ(calls[start.size()], "DQBUF");
     EXPECT_EQ(calls[start.size() + 1], "QBUF");
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-              (std::vector<std::string>{"STREAMOFF", "REQBUFS"}));
-    // Unmapping and closing go through other calls than Ioctl, so the list cannot show them; the
-    // counters do.
-    EXPECT_EQ(driver->MappedCount(), 0);
-    EXPECT_EQ(driver->OpenCount(), 0);
+    ExpectLetGo();
 }
 
 TEST_F(V4l2Camera, DriverFailuresEndTheStreamWithTheirEvents) {
@@ -466,6 +565,96 @@
     }
 }
 
+TEST_F(V4l2Camera, TheFormatChosenOnThePinIsSetOnTheDriverAndDelivered) {
+    struct Case {
+        int capability;
+        std::uint32_t fourcc, width, height, fps;
+        std::size_t bytes;
+    };
+    // The MJPEG capability, number 2, is left out: the driver's bytes are no JPEG picture.
+    const Case cases[] = {
+        {0, V4L2_PIX_FMT_YUYV, 64, 48, 30, 64 * 48 * 2},
+        {1, V4L2_PIX_FMT_YUYV, 64, 48, 15, 64 * 48 * 2},
+        {3, V4L2_PIX_FMT_RGB24, 32, 24, 10, 32 * 24 * 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capability);
+        // A new graph and driver for each case, as in the test of the failures.
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(RunIntoGrabber(c.capability));
+        ASSERT_TRUE(samples.WaitFor(3));
+        ASSERT_EQ(control->Stop(), S_OK);
+        const v4l2_pix_format pix = driver->Format();
+        EXPECT_EQ(pix.pixelformat, c.fourcc);
+        EXPECT_EQ(pix.width, c.width);
+        EXPECT_EQ(pix.height, c.height);
+        // Rounded to whole frames a second, since 1/15 and 666666/10000000 say the same.
+        const v4l2_fract interval = driver->Interval();
+        ASSERT_NE(interval.numerator, 0u);
+        EXPECT_EQ((interval.denominator + interval.numerator / 2) / interval.numerator, c.fps);
+        // All bytes of a frame are alike, so the order of colours and rows does not matter here.
+        ExpectFrames(samples.Samples(), c.bytes);
+        ExpectLetGo();
+        samples.Clear();
+    }
+}
+
+TEST_F(V4l2Camera, ASilentDriverIsWaitedForAndNoFrameIsLost) {
+    driver->stallAt = 3;
+    ASSERT_NO_FATAL_FAILURE(RunIntoGrabber());
+    ASSERT_TRUE(samples.WaitFor(3));
+    // A poll that times out is no failure: the stream goes on when the driver does.
+    ASSERT_TRUE(driver->WaitForTimeout());
+    EXPECT_EQ(samples.Samples().size(), 3u);
+    driver->Resume();
+    ASSERT_TRUE(samples.WaitFor(6));
+    ASSERT_EQ(control->Stop(), S_OK);
+    ExpectFrames(samples.Samples(), 64 * 48 * 2);
+    ExpectLetGo();
+}
+
+TEST_F(V4l2Camera, StopsInTheSilenceAndRunsAgainFromTheStart) {
+    // The silence leaves no frame under way at the stop, so the frames of both runs together count
+    // on without a gap.
+    driver->stallAt = 3;
+    ASSERT_NO_FATAL_FAILURE(RunIntoGrabber());
+    ASSERT_TRUE(samples.WaitFor(3));
+    ASSERT_TRUE(driver->WaitForTimeout());
+    ASSERT_EQ(control->Stop(), S_OK);
+    EXPECT_EQ(samples.Samples().size(), 3u);
+    ExpectLetGo();
+
+    const std::size_t before = driver->Calls().size();
+    driver->Resume();
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    ASSERT_TRUE(samples.WaitFor(6));
+    ASSERT_EQ(control->Stop(), S_OK);
+    ExpectFrames(samples.Samples(), 64 * 48 * 2);
+    // Everything was given back, so the second run sets the device up anew.
+    const auto calls = driver->Calls();
+    const std::vector<std::string> start = StartCalls();
+    ASSERT_GE(calls.size(), before + start.size());
+    const auto second = calls.begin() + long(before);
+    EXPECT_EQ(std::vector<std::string>(second, second + long(start.size())), start);
+    ExpectLetGo();
+}
+
+TEST_F(V4l2Camera, ADeviceUnpluggedInTheSilenceIsLost) {
+    // Here the loss comes from Poll and not from a dequeue.
+    driver->stallAt = 3;
+    ASSERT_NO_FATAL_FAILURE(RunIntoGrabber());
+    ASSERT_TRUE(samples.WaitFor(3));
+    ASSERT_TRUE(driver->WaitForTimeout());
+    driver->Unplug();
+    EXPECT_EQ(WaitForEvent({EC_ERRORABORT, EC_DEVICE_LOST}), EC_DEVICE_LOST);
+    ASSERT_EQ(control->Stop(), S_OK);
+    EXPECT_EQ(samples.Samples().size(), 3u);
+    ExpectFrames(samples.Samples(), 64 * 48 * 2);
+    EXPECT_EQ(driver->MappedCount(), 0);
+    EXPECT_EQ(driver->OpenCount(), 0);
+}
+
 TEST_F(V4l2Camera, ControlsAreTheDriversAndSettingsReachIt) {
     camera = device_test::Device(CLSID_VideoInputDeviceCategory, 1);
     ASSERT_TRUE(camera);
